When the offscreen screenshot test fails, its report says too little about the cause. A nonzero exit status appears without the script's own failure line. If neither picture can be read, the reason shown for the first may be the second's. The pixel checks only report true or false. Each of these failures should state what was actually found, so that it can be diagnosed without rerunning the script by hand.

The conditions this test checks are sound, but the text it leaves behind when one of them fails is poor. ASSERT_EQ on r.exitCode prints two numbers, although a failing script writes a FAIL line to its output, and that line names the command and the reason. GameRun already offers failure(), which returns this line or an empty string when there is none. Streaming it into the assertion is enough. If the binary dies without printing a FAIL line, nothing is appended and the report reads as it does today.

The second weakness is the shared why string. Both readImageFile calls run before either image is checked, and both receive the same pointer. If both reads fail, the second call probably overwrites the first reason, so the assertion on a is explained with what went wrong for b. I could check a before reading b, but separate strings keep the two reads together and make the mix-up impossible. I also put a short label in front of each reason that says which picture is meant, because the variable names a and b say little in a test log.

The third is the colour check. The green lambda wants the green channel to exceed both red and blue by more than 40, and EXPECT_TRUE reports only that this was false. Suppose the pixel at (700, 500) in the first picture is 40, 40, 40. The comparison is 40 > 80, so the check fails, and today the report gives an actual value of false. With the new text it also says "red 40, green 40, blue 40", which points to a dark or missing panel. A pixel of 30, 160, 60 in the second picture fails the other check, since 160 exceeds both 70 and 100. The report then shows that green colour after the click, which suggests that the panel is still drawn.

I considered having the lambda return a testing::AssertionResult, which would carry the message itself. However, the same predicate is used once for true and once for false, and each use needs its own sentence about what was expected. A plain predicate with a small formatting lambda beside it keeps the rule for green separate from the wording. Storing the two pixels in named variables also ensures that the colour reported is the colour that was tested.

No condition changes: the exit status, the non-empty images, the position and the margin of 40 all stay as they are, so a run that passes today still passes. The skip for a machine without offscreen OpenGL still comes first, and the size checks keep their place between the reads and the pixels. The new strings are seen only on failure, so they need no test of their own. What matters is that the streamed expressions are safe to evaluate, and they only format integers and strings that already exist.

@@ -224,12 +224,15 @@
     // A script that fails also exits with 1 but prints a FAIL line. Status 1 with no output at all
     // is therefore taken to mean that the picture could not be set up, and the test is skipped.
     if (r.exitCode == 1 && r.out.empty()) GTEST_SKIP() << "no offscreen OpenGL here";
-    ASSERT_EQ(r.exitCode, 0);
-    std::string why;
-    engine::ImageData a = engine::readImageFile(before, &why);
-    engine::ImageData b = engine::readImageFile(after, &why);
-    ASSERT_FALSE(a.empty()) << why;
-    ASSERT_FALSE(b.empty()) << why;
+    // The script's own FAIL line, when it printed one, names the command that went wrong.
+    ASSERT_EQ(r.exitCode, 0) << r.failure();
+    // Each picture has its own reason: both are read before either is checked, and a shared string
+    // could explain the first with what went wrong for the second.
+    std::string whyBefore, whyAfter;
+    engine::ImageData a = engine::readImageFile(before, &whyBefore);
+    engine::ImageData b = engine::readImageFile(after, &whyAfter);
+    ASSERT_FALSE(a.empty()) << "the picture before the click: " << whyBefore;
+    ASSERT_FALSE(b.empty()) << "the picture after the click: " << whyAfter;
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 720);
     EXPECT_EQ(b.width, 1280);
@@ -246,8 +249,18 @@
     // are equal, never pass. The channels are ints here, so adding 40 cannot wrap around as it
     // could in a byte.
     auto green = [](std::array<int, 3> c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; };
-    EXPECT_TRUE(green(pixel(a, 700, 500)));
-    EXPECT_FALSE(green(pixel(b, 700, 500)));
+    // A bare true or false does not tell a black picture from a panel in another place, so a failed
+    // check also gives the colour it found.
+    auto described = [](std::array<int, 3> c) {
+        return "red " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " +
+               std::to_string(c[2]);
+    };
+    const std::array<int, 3> withPanel = pixel(a, 700, 500);
+    const std::array<int, 3> withoutPanel = pixel(b, 700, 500);
+    EXPECT_TRUE(green(withPanel))
+        << "no green Accept button at (700, 500) before the click: " << described(withPanel);
+    EXPECT_FALSE(green(withoutPanel))
+        << "still green at (700, 500) after the click: " << described(withoutPanel);
 }
 
 }  // namespace
